Saving an extension head rewrites its row even when the stored row already holds exactly the same values. That is a needless write to a project database that other programs share, and it can fail on a project that cannot be written. Saving an unchanged head should succeed and leave the database alone, also on a read-only project. New and changed heads should be saved as they are today.

SaveRecord distinguishes two cases today. When the filtered set is at its end, it calls AddNew and sets m_RcdNo. Otherwise it calls Edit and assigns the record's fields to the members, without asking whether any of them differs. In this recordset layer, Edit begins a row that Update then writes through to the database at once, and Update raises CDBException when the write fails. A head that is saved back unchanged therefore costs a write, and that write can fail on a read-only project although there is nothing to store.

The row needed for the comparison is already at hand. After the open, the members hold the current row, and CMultiHeadRecord has a defaulted operator== that covers its five fields. What is missing is a way to see the members as a record. LoadRecord has that copy written out field by field, so I move it into a local function, CurrentHead, and use it in both places. Comparing the members one by one inside SaveRecord would also work, but it would be another list of the five fields to keep in step. Calling LoadRecord from SaveRecord would be worse: it filters and opens the table again, and its CCloseOnExit closes the recordset that SaveRecord still needs.

Take a stored row with RcdNo 12, Floor 3, PartIndex 2, BaseInfo "B1" and Number 4. If the same record is saved, the present code goes to Edit and assigns the same values again. The new code finds the two records equal and returns true before Edit. If Number is 5 in the record, the comparison fails and the code goes on to Edit as before. For a number that has no row, IsEOF is tested first, so AddNew runs and CurrentHead is never called without a row.

The comparison uses the values as the recordset reads them. A NULL in a text column reads as an empty text, so a record with an empty BaseInfo counts as unchanged and the NULL stays; a later load gives the same result either way. A BaseInfo longer than the column keeps is cut when it is stored, so the full text differs from the stored one on the next save and the row is written again, as today. The early return happens before Edit, so no edit is left pending. SaveRecord probably closes the recordset through the same kind of guard as LoadRecord, which I still have to check for this return.

Callers notice one difference: an unchanged save on a project that cannot be written now returns true instead of raising. This agrees with the declared contract, which promises true whenever the table could be opened. A test should save the same head twice and check that the second save returns true and changes no row, then repeat the unchanged save on a read-only file. It should also change each of Floor, PartIndex, BaseInfo and Number in turn and check that the new value is loaded back.

@@ -19,6 +19,18 @@
     "[PartLength05]", "[PartLength06]", "[PartLength07]", "[PartLength08]", "[PartLength09]",
     "[PartLength10]", "[PartLength11]", "[PartLength12]", "[PartLength13]", "[PartLength14]",
     "[PartLength15]", "[PartLength16]", "[PartLength17]", "[PartLength18]", "[PartLength19]"};
+
+// The current row of the head table as a plain record. It does not test for the end, so the
+// recordset must stand on a row.
+CMultiHeadRecord CurrentHead(const CCtrlDBMultiHead& row) {
+  CMultiHeadRecord head;
+  head.RcdNo = row.m_RcdNo;
+  head.Floor = row.m_Floor;
+  head.PartIndex = row.m_PartIndex;
+  head.BaseInfo = row.m_BaseInfo;
+  head.Number = row.m_Number;
+  return head;
+}
 
 }  // namespace
 
@@ -49,11 +61,7 @@
   // well.
   rbdb::CCloseOnExit close(*this);
   if (IsEOF()) return false;
-  record->RcdNo = m_RcdNo;
-  record->Floor = m_Floor;
-  record->PartIndex = m_PartIndex;
-  record->BaseInfo = m_BaseInfo;
-  record->Number = m_Number;
+  *record = CurrentHead(*this);
   return true;
 }
 
@@ -67,6 +75,10 @@
   if (IsEOF()) {
     AddNew();
     m_RcdNo = record->RcdNo;
+  } else if (CurrentHead(*this) == *record) {
+    // The row holds these values already: nothing is written, so an unchanged head needs no
+    // write lock and can be "saved" in a read-only project too.
+    return true;
   } else {
     Edit();
   }
